Every classic filter scheme set up in these tests has a single row, on the audience attribute. One test is even named after the first row that filters an element out, yet its scheme has no second row. A regression in how rows combine would therefore go unnoticed.

Please cover schemes with rows on two different attributes: the verdict per element, duplicate filtering, source filtering, and filtering again after one row is dropped. Also cover rows that list `<no value>` beside an ordinary value, and show that two rows and two equivalent XPath expressions keep the same content. Existing checks must stay.

The classic side of the filter is a list of rows. Each row names an attribute and lists the values to keep, and an element should go as soon as one row rejects it. `setClassicRows` already takes a list of such rows, but the tests only ever pass a list of length one. The clearest sign is the test called `AnElementIsFilteredOutByTheFirstRowThatSaysSoAndKeptWithoutAttributes`: its scheme is `{{"audience", {"novice"}}}`, so there is never a later row to reach.

That leaves a whole class of mistakes uncovered. An engine that stopped after row 0, or that kept an element as soon as any row accepted it, would give the same answers as a correct one for a one-row scheme. Users are likely to combine conditions such as audience and product, so I want the combination fixed by tests at each level where it matters.

The test documents are the first obstacle. In the head, Para defines only `audience`, so no element can satisfy one row and fail another. I give Para a second attribute, `product`, and leave the other definitions alone. Row keeps only `audience`, which is useful in itself: a novice table row must survive a product row because it has no such attribute. The `Row type=13 @audience=[admin] cond=Hidden` text that source filtering is checked against probably depends on Row's attributes, which is another reason not to touch that definition.

Adding the attribute to Para should not disturb the existing cases, because their rows name `audience` and a row judges only the attribute it names. A Para without a product value simply has an unset attribute that no old scheme asks about. The `attr` helper takes the attribute's name as a second parameter that defaults to `audience`, so each present call still produces the same markup.

I put the new paragraphs in a document of their own and do not extend `kDoc`. The XPath cases and the printed-text check are written against the exact contents of `kDoc`, and changing it would mean rewriting expectations that are fine today. The new document has six paragraphs: novice/web, admin/web, novice/cli, admin/cli, novice with no product, and novice/web again after a table. Between them they cover accepted by both rows, rejected by one, rejected by both, and unset.

Take the third paragraph, novice with product `cli`. Under the present kind of scheme, audience `novice` alone, its verdict is 0 and it is kept. With a second row, product `web`, row 0 still accepts it but row 1 does not, so the verdict must be 1. Over all six paragraphs the one-row scheme gives 0, 1, 0, 1, 0, 0 and the two-row scheme gives 0, 1, 1, 1, 1, 0. An engine that ignored the second row would return the first list and fail.

The fifth paragraph shows how an unset attribute behaves. With product `web` it is filtered out, because an empty value is not listed. With product `web` and `<no value>` it is kept, while the `cli` paragraphs still go. The present row cases try `<no value>` only as the sole entry, so I also add direct cases for the token beside an ordinary value: it keeps an empty value, keeps the listed value `a`, and filters out `c`. One more case pins that a plain listed value filters out an empty one.

The verdict table also swaps the two rows and expects the same list, since order must not change the outcome. A row on `revision`, which no paragraph has, must change nothing. I include the case setting as well: with names and values in a different letter case, ignoring case gives the usual two-row answer, whereas with case on neither row finds its attribute and every paragraph is kept. A Note, which has no attributes at all, is expected to be kept under every scheme in the table.

Below that table, I call `vexa_FilterCheckAttributeRow` with index 1 for the first time. The attribute list there holds product before audience, the reverse of the rows, so a lookup by position would give the wrong answer. For product `cli` and audience `novice`, row 0 must return 0 and row 1 must return 1. For product `web` and audience `admin` it is the other way round.

These lists need several attributes, and the present test builds its one-attribute lists by writing into `attrs.val[0]`. Repeating that for more entries would be clumsy, so I add a small builder to the fixture class and use it in the two existing places too. It fills each entry through the pointer from `qf_AttrListAddNamed` before the next add, because an add may move the array. The caller still frees the list with `FdkFreeAttributes`, as it does now.

Verdicts alone do not prove that a walk acts on them, so duplicate filtering gets a run with both rows. Four consecutive paragraphs are deleted, then the admin table row, and the walk still has to reach the last paragraph. I check the remaining tags and the two surviving paragraph texts, because two Para tags on their own would not show which paragraphs are left.

I also compare the classic scheme with its XPath counterpart. The two expressions deselect admin elements and `cli` elements respectively, and every expression must select what is kept, which mirrors the way rows combine. An expression that excludes `cli` does not exclude an unset product, so the classic product row has to list `<no value>` to mean the same. Both runs must leave the paragraphs "both match", "no product" and "last". I use two expressions in the `not(self::*[...])` form the file already uses and avoid a single expression with an `or`, since I would have to check first that the parser accepts one.

For source filtering, the same document is filtered with both rows, and the four rejected paragraphs must carry `Hidden` while the other two carry nothing. The table title is novice, so no question about leaving it shown should come up. I then drop the product row and filter again. The third and fifth paragraphs must lose the condition and return to the printed text, because this filter type restores the document before it filters. Without that restore, a looser scheme would leave text hidden that it accepts. A final restore must give back the tree taken before the first run.

@@ -1,6 +1,7 @@
-// The filter engine: the classic row test, XPath verdicts with and without negative logic, the
-// duplicate walk (text nodes, tables taken with their last body row), source filtering with the
-// author's conditions kept, refused table titles over two flows, and a cancel part-way.
+// The filter engine: the classic row test, schemes of two rows, XPath verdicts with and without
+// negative logic, the duplicate walk (text nodes, tables taken with their last body row), source
+// filtering with the author's conditions kept, refused table titles over two flows, and a cancel
+// part-way.
 #include "filter_fixture.h"
 
 #include "doclib/qf_walk.h"
@@ -10,13 +11,14 @@
 
 // Every test document begins with this head. Chapter and Note define no attributes, so the classic
 // rows never filter a Note out (see "four" in the printed text below). Para, Emph, TableTitle and
-// Row each carry the audience attribute. The author's own condition Internal starts shown.
+// Row each carry the audience attribute, and Para alone has product as a second one, for schemes
+// of two rows. The author's own condition Internal starts shown.
 const char *kHead = R"(<?xml version="1.0"?>
 <vexa-document version="1" next-unique-id="100000">
   <condition-formats><condition name="Internal" shown="1"/></condition-formats>
   <element-definitions>
     <definition tag="Chapter" type="1"/>
-    <definition tag="Para" type="1" paragraph-format="Body"><attribute name="audience" type="0"/></definition>
+    <definition tag="Para" type="1" paragraph-format="Body"><attribute name="audience" type="0"/><attribute name="product" type="0"/></definition>
     <definition tag="Note" type="1" paragraph-format="Body"/>
     <definition tag="Emph" type="1"><attribute name="audience" type="0"/></definition>
     <definition tag="Table" type="8"/>
@@ -27,16 +29,22 @@
   </element-definitions>
 )";
 
-// An empty audience writes no attr element, so the element has no audience value. Under the rows
+// An empty value writes no attr element, so the attribute stays unset. Under the audience rows
 // {"novice"} such a paragraph is hidden, which is why "three" is missing from the printed text.
-std::string attr(const std::string &audience) {
-    return audience.empty() ? "" : "<attr name=\"audience\"><value v=\"" + audience + "\"/></attr>";
+std::string attr(const std::string &value, const std::string &name = "audience") {
+    return value.empty() ? "" : "<attr name=\"" + name + "\"><value v=\"" + value + "\"/></attr>";
 }
 
 // The inner markup is placed after the paragraph's text and inside the Para, so an inline child
 // follows the run.
 std::string para(const std::string &audience, const std::string &text, const std::string &inner = "") {
     return "<element tag=\"Para\">" + attr(audience) + "<text><run t=\"" + text + "\"/></text>" + inner + "</element>\n";
+}
+
+// A paragraph with both of Para's attributes; an empty value leaves that attribute unset.
+std::string productPara(const std::string &audience, const std::string &product, const std::string &text) {
+    return "<element tag=\"Para\">" + attr(audience) + attr(product, "product") + "<text><run t=\"" + text +
+           "\"/></text></element>\n";
 }
 
 // The optional conditions go on the Row itself, not on its single Cell, so a test can give a row
@@ -74,9 +82,43 @@
                                   "<element tag=\"Note\"><text><run t=\"four\"/></text></element>\n" +
                                   table("admin", row("admin", "a1") + row("novice", "n1")) + para("novice", "five"));
 
-// The fixture adds nothing; setClassicRows, setExpressions and the tree helpers all come from
-// FilterTest.
-class FilterEngine : public FilterTest {};
+// Six paragraphs that the rows audience {"novice"} and product {"web"} judge differently, with a
+// Note and a table before the last one. The table's rows have no product attribute at all.
+const int kTwoRowParas = 6;
+const std::string kTwoRowDoc = document(
+    productPara("novice", "web", "both match") + productPara("admin", "web", "wrong audience") +
+    productPara("novice", "cli", "wrong product") + productPara("admin", "cli", "both wrong") +
+    productPara("novice", "", "no product") + "<element tag=\"Note\"><text><run t=\"note\"/></text></element>\n" +
+    table("novice", row("admin", "a1") + row("novice", "n1")) + productPara("novice", "web", "last"));
+
+// setClassicRows, setExpressions and the tree helpers come from FilterTest. Added here are an
+// attribute list builder and readers that go over the first paragraphs of a document.
+class FilterEngine : public FilterTest {
+protected:
+    // One entry per pair, in order; free the list with FdkFreeAttributes.
+    static FdkAttributes attributeList(const std::vector<FilterRow> &entries) {
+        FdkAttributes attrs{0, nullptr};
+        for (const FilterRow &e : entries) {
+            FdkAttribute *a = qf_AttrListAddNamed(&attrs, e.first.c_str());
+            for (const std::string &v : e.second)
+                qf_StrListAppend(&a->values, v.c_str());
+        }
+        return attrs;
+    }
+    // 1 for each paragraph of kTwoRowDoc whose text carries the filter condition alone.
+    static std::vector<int> hiddenParas(FdkObjectId doc) {
+        std::vector<int> hidden;
+        for (int i = 0; i < kTwoRowParas; i++)
+            hidden.push_back(conditionsOf(doc, docs::element(doc, "Para", i)) == std::vector<std::string>{"Hidden"});
+        return hidden;
+    }
+    static std::vector<std::string> paraTexts(FdkObjectId doc, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; i++)
+            texts.push_back(docs::textOf(doc, docs::element(doc, "Para", i)));
+        return texts;
+    }
+};
 
 // ---------------------------------------------------------------- the classic row test
 
@@ -108,19 +150,19 @@
         {"an unlisted value filters out", {"a", "b"}, true, {"c"}, 0, 1},
         {"case on: Admin is not admin", {"Admin"}, true, {"admin"}, 0, 1},
         {"case off: Admin is admin", {"Admin"}, true, {"admin"}, 1, 0},
+        {"a listed value filters out an empty value", {"a"}, true, {}, 0, 1},
+        {"<no value> beside a value keeps an empty value", {"a", "<no value>"}, true, {}, 0, 0},
+        {"<no value> beside a value keeps that value", {"a", "<no value>"}, true, {"a"}, 0, 0},
+        {"<no value> beside a value filters out another", {"a", "<no value>"}, true, {"c"}, 0, 1},
     };
     // Each case replaces the active rows and builds a fresh one-attribute list, which is freed
     // before the next case, so nothing carries over between cases.
     for (const RowCase &c : cases) {
         setClassicRows({{"audience", c.rowValues}});
         vexa_filterIgnoreCase = c.ignoreCase;
-        FdkAttributes attrs{0, nullptr};
-        qf_AttrListAdd(&attrs);
         // This gives case 7: the element lacks audience, so the row cannot judge it and it is kept
         // (0).
-        attrs.val[0].name = qf_StrCopy(c.attrPresent ? "audience" : "product");
-        for (const std::string &v : c.elemValues)
-            qf_StrListAppend(&attrs.val[0].values, v.c_str());
+        FdkAttributes attrs = attributeList({{c.attrPresent ? "audience" : "product", c.elemValues}});
         EXPECT_EQ(vexa_FilterCheckAttributeRow(0, &attrs), c.expected) << c.name;
         FdkFreeAttributes(&attrs);
     }
@@ -129,13 +171,25 @@
     // The row's name is Audience and it has no values. With case on, the element's "audience" is a
     // different attribute, so the element is kept (0). With case off the names match, and a row
     // without values filters out even an empty value (1).
-    FdkAttributes attrs{0, nullptr};
-    qf_AttrListAdd(&attrs);
-    attrs.val[0].name = qf_StrCopy("audience");
+    FdkAttributes attrs = attributeList({{"audience", {}}});
     vexa_filterIgnoreCase = 0;
     EXPECT_EQ(vexa_FilterCheckAttributeRow(0, &attrs), 0);
     vexa_filterIgnoreCase = 1;
     EXPECT_EQ(vexa_FilterCheckAttributeRow(0, &attrs), 1);
+    FdkFreeAttributes(&attrs);
+}
+
+// The element lists its attributes in the opposite order to the rows, so a row has to find its
+// attribute by name.
+TEST_F(FilterEngine, EachRowJudgesOnlyTheAttributeItNames) {
+    setClassicRows({{"audience", {"novice"}}, {"product", {"web"}}});
+    FdkAttributes attrs = attributeList({{"product", {"cli"}}, {"audience", {"novice"}}});
+    EXPECT_EQ(vexa_FilterCheckAttributeRow(0, &attrs), 0);
+    EXPECT_EQ(vexa_FilterCheckAttributeRow(1, &attrs), 1);
+    FdkFreeAttributes(&attrs);
+    attrs = attributeList({{"product", {"web"}}, {"audience", {"admin"}}});
+    EXPECT_EQ(vexa_FilterCheckAttributeRow(0, &attrs), 1);
+    EXPECT_EQ(vexa_FilterCheckAttributeRow(1, &attrs), 0);
     FdkFreeAttributes(&attrs);
 }
 
@@ -151,6 +205,36 @@
     // A missing element or a missing document gives 0, the keep verdict.
     EXPECT_EQ(vexa_FilterCheckElement(doc, 0), 0);
     EXPECT_EQ(vexa_FilterCheckElement(0, docs::element(doc, "Para", 1)), 0);
+}
+
+struct SchemeCase {
+    const char *name;
+    std::vector<FilterRow> rows;
+    int ignoreCase;
+    std::vector<int> verdicts; // one for each paragraph of kTwoRowDoc, 1 filtered out
+};
+
+TEST_F(FilterEngine, AnElementIsKeptOnlyWhenEveryRowKeepsIt) {
+    const SchemeCase cases[] = {
+        {"one row", {{"audience", {"novice"}}}, 0, {0, 1, 0, 1, 0, 0}},
+        {"two rows", {{"audience", {"novice"}}, {"product", {"web"}}}, 0, {0, 1, 1, 1, 1, 0}},
+        {"two rows swapped", {{"product", {"web"}}, {"audience", {"novice"}}}, 0, {0, 1, 1, 1, 1, 0}},
+        {"<no value> in the second row",
+         {{"audience", {"novice"}}, {"product", {"web", "<no value>"}}}, 0, {0, 1, 1, 1, 0, 0}},
+        {"a row on an attribute no element has", {{"audience", {"novice"}}, {"revision", {"2"}}}, 0, {0, 1, 0, 1, 0, 0}},
+        {"case off in both rows", {{"Audience", {"NOVICE"}}, {"Product", {"WEB"}}}, 1, {0, 1, 1, 1, 1, 0}},
+        {"case on: neither name is found", {{"Audience", {"NOVICE"}}, {"Product", {"WEB"}}}, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    FdkObjectId doc = docs::fromText(kTwoRowDoc);
+    for (const SchemeCase &c : cases) {
+        setClassicRows(c.rows);
+        vexa_filterIgnoreCase = c.ignoreCase;
+        std::vector<int> verdicts;
+        for (int i = 0; i < kTwoRowParas; i++)
+            verdicts.push_back(vexa_FilterCheckElement(doc, docs::element(doc, "Para", i)));
+        EXPECT_EQ(verdicts, c.verdicts) << c.name;
+        EXPECT_EQ(vexa_FilterCheckElement(doc, docs::element(doc, "Note", 0)), 0) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- duplicate filtering
@@ -208,6 +292,36 @@
     EXPECT_EQ(docs::textOf(doc, docs::element(doc, "Para", 1)), "end") << "the paragraph after the table was judged";
 }
 
+// The novice table row stays although a product row is active, since a Row has no product.
+TEST_F(FilterEngine, DuplicateFilteringRemovesWhatEitherOfTwoRowsFiltersOut) {
+    FdkObjectId doc = docs::fromText(kTwoRowDoc);
+    setClassicRows({{"audience", {"novice"}}, {"product", {"web"}}});
+    vexa_filterOptions.filterType = VEXA_FILTER_DUPLICATE;
+    EXPECT_EQ(vexa_FilterDocument(doc, VEXA_FILTER_FILE_DOC, 1), 1);
+    EXPECT_EQ(tagsInOrder(doc), (std::vector<std::string>{"Chapter", "Para", "Note", "Table", "TableTitle", "TableBody",
+                                                          "Row", "Cell", "Para"}))
+        << tree(doc);
+    EXPECT_EQ(paraTexts(doc, 2), (std::vector<std::string>{"both match", "last"}));
+}
+
+// The expressions do not exclude an unset product, so the classic row has to list <no value>.
+TEST_F(FilterEngine, TwoRowsKeepTheSameAsTwoExpressions) {
+    for (bool asExpressions : {false, true}) {
+        FdkObjectId doc = docs::fromText(kTwoRowDoc);
+        if (asExpressions)
+            setExpressions({"//*[not(self::*[@audience='admin'])]", "//*[not(self::*[@product='cli'])]"});
+        else
+            setClassicRows({{"audience", {"novice"}}, {"product", {"web", "<no value>"}}});
+        vexa_filterOptions.filterType = VEXA_FILTER_DUPLICATE;
+        EXPECT_EQ(vexa_FilterDocument(doc, VEXA_FILTER_FILE_DOC, 1), 1) << asExpressions;
+        EXPECT_EQ(tagsInOrder(doc), (std::vector<std::string>{"Chapter", "Para", "Para", "Note", "Table", "TableTitle",
+                                                              "TableBody", "Row", "Cell", "Para"}))
+            << asExpressions << "\n" << tree(doc);
+        EXPECT_EQ(paraTexts(doc, 3), (std::vector<std::string>{"both match", "no product", "last"})) << asExpressions;
+        FdkClose(doc, 1);
+    }
+}
+
 TEST_F(FilterEngine, WithTextNodesAFirstChildIsRemovedAndItsParentWalkedAgain) {
     FdkObjectId doc = docs::fromText(document(
         "<element tag=\"Para\"><text><run t=\"lead \"/></text><element tag=\"Emph\"><text><run t=\"kept\"/></text></element>"
@@ -278,6 +392,27 @@
     // Show-all comes back on, while the Hidden format itself stays in the document.
     EXPECT_EQ(FdkGetInt(0, doc, FDK_P_DOC_SHOW_ALL_CONDITIONS), 1);
     EXPECT_NE(FdkGetNamedObject(doc, FDK_KIND_COND_FORMAT, "Hidden"), 0u) << "the condition format stays";
+}
+
+TEST_F(FilterEngine, FilteringAgainWithoutTheSecondRowShowsWhatOnlyThatRowHid) {
+    FdkObjectId doc = docs::fromText(kTwoRowDoc);
+    std::string before = tree(doc);
+    setClassicRows({{"audience", {"novice"}}, {"product", {"web"}}});
+    EXPECT_EQ(vexa_FilterDocument(doc, VEXA_FILTER_FILE_DOC, 1), 1);
+    EXPECT_EQ(hiddenParas(doc), (std::vector<int>{0, 1, 1, 1, 1, 0})) << tree(doc);
+    std::string printed = textExport(doc);
+    EXPECT_NE(printed.find("both match\r\nnote\r\nPorts\r\nn1\r\nlast\r\n"), std::string::npos) << printed;
+
+    // The second run restores the document first, so nothing stays hidden from the first one.
+    setClassicRows({{"audience", {"novice"}}});
+    EXPECT_EQ(vexa_FilterDocument(doc, VEXA_FILTER_FILE_DOC, 1), 1);
+    EXPECT_EQ(hiddenParas(doc), (std::vector<int>{0, 1, 0, 1, 0, 0})) << tree(doc);
+    printed = textExport(doc);
+    EXPECT_NE(printed.find("both match\r\nwrong product\r\nno product\r\nnote\r\nPorts\r\nn1\r\nlast\r\n"), std::string::npos)
+        << printed;
+
+    EXPECT_EQ(vexa_RestoreDocument(doc, 0, 0), 1);
+    EXPECT_EQ(tree(doc), before);
 }
 
 TEST_F(FilterEngine, ARefusedTableTitleInTheFirstFlowIsStillReportedAfterTheSecond) {
